When a press ends an enlarged moving stamp, the large picture vanishes at once and the stamp is back on the card in a single jump. Enlarging is shown in five steps, so pupils can follow where the picture comes from, but nothing shows them where it goes. Ending the enlarged view should shrink the stamp back to its place on the card through the same sizes in reverse, and then leave the card as it does today. If the stamp is no longer on the card or its picture cannot be loaded again, the view should simply end as it does now.

The enlarged view is animated in one direction only. `Enlarge` runs a loop over `s` from 1 to 5 that copies Picture18 to Picture11, works out a rectangle between the stamp's place and its final place, draws the planes there and refreshes the canvas. `EndEnlargedStamp` has no counterpart. It copies Picture17 to Picture5, draws all moving stamps with `DrawMovingStamps(999)`, presents the card and sets `CarriedStamp` to 0. The large picture is therefore replaced by the finished card in a single update.

The cause is that nothing about the enlargement outlives `Enlarge`. The final rectangle exists only in the locals `finalW`, `finalH`, `finalL` and `finalT`, and the stamp's number exists only in the parameter `i`. `CarriedStamp` cannot supply the number later, because it holds the mark -999 while a stamp is enlarged. By the time `EndEnlargedStamp` runs, the file does not know which stamp is large or where it stands.

I therefore keep a small record between the two presses: the stamp's number, the number of the card it belongs to, its size on the card, and its place when full grown. I considered storing the stamp number in `CarriedStamp` as a negative value, but -999 is a mark that other code probably tests for, so it has to stay. The record also cannot go into `RunState` without changing another header. A variable in this file's anonymous namespace is enough, since both functions that need it live here.

An alternative is to recompute the final place when the view ends. The wide-or-tall decision depends on `ExtentHeight` and `ExtentWidth`, which the loader overwrites, so the result would be correct only after a successful reload. Storing the place that was actually shown removes that dependency and guarantees that shrinking starts from the rectangle on the screen.

The frame drawing moves out of the loop into a function that takes the record and a step number. Step 0 would be the stamp's own place and step 5 the full place. I keep the arithmetic exactly as it is, including the special case in which the last step rounds the final corner directly, so the five growing frames have the same rectangles as before. Both directions then share one formula, so they cannot drift apart.

Shrinking runs through steps 4, 3, 2 and 1. Step 5 is already on the canvas, so drawing it again would only repeat the picture the user is looking at. Step 0 is not drawn either, because the presentation that follows shows the card with the stamp at its own place. That makes five visible changes on the way back, as many as on the way out.

Take a screen width of 800 and a stamp and picture of 100 by 100 at (87, 130). The full size is 420 by 420 at (187, 30), as the comment on the sizes says. The growing frames have left edges 107, 127, 147, 167 and 187, top edges 110, 90, 70, 50 and 30, and sides 164, 228, 292, 356 and 420. Under the present lines, the next press goes straight from the 420-pixel picture to the card.

With the new lines, that press first draws the stamp at (167, 50) with side 356, then at (147, 70) with side 292, at (127, 90) with side 228 and at (107, 110) with side 164. After that the card is presented with the stamp at (87, 130) and side 100. These are the growing rectangles in reverse order, which is what the user should see.

I do not rely on the canvases surviving between the presses. The enlarged view lasts until the user presses again, and in that time other run-mode drawing may well use the planes or Picture18. Before shrinking, I rebuild the ground without the stamp and load its planes again, in the order `Enlarge` uses. The order matters because drawing the other stamps probably goes through the same loader and would overwrite the planes. `LastPictureName` is cleared before and after the load, as it is now, so this preparation becomes one function that both directions call.

The reload can fail, for example if the picture file is no longer available. The loader's header says that it leaves both planes empty then and returns false. Shrinking would show four frames of a card with the stamp missing, which is worse than the present jump. I let `LoadStampPlanes` return the loader's result and skip the frames when it is false. `Enlarge` keeps ignoring the result, so growing behaves as it does today.

The record can also be out of date. If another card has become current, or the table no longer holds a stamp of that size under that number, shrinking would animate the wrong thing. I check the stamp number against `MovingStampCount` and the table's limit of 10, the card number against `CurrentCardNumber`, and the width and height against the table. The record is emptied as soon as it is read, so it is used at most once. It is also emptied at the start of `Enlarge`, so the early return for a size of 0 leaves no record and that view ends directly.

The end state must not change. After the shrinking frames, `EndEnlargedStamp` still copies Picture17 to Picture5, draws every stamp, presents the card and sets `CarriedStamp` to 0. The preparation leaves a card without the stamp on Picture5, but the first of those calls replaces it. The click handler calls `EndEnlargedStamp()` without arguments, and that signature stays as it is. The cost is one extra ground and one extra load per ended view.

I add no pause between the frames. The growing loop has none and relies on `Refresh` to show each frame, so a delay only on the way back would make the two directions feel different. `HoldFrame` could slow both down, but it also gives keys and presses a meaning during the animation, and that is a separate decision about how the enlarged view should behave.

A test should connect to the `changed` signal of Picture11, enlarge the 100 by 100 example and end it, and check that the canvas passes through the four smaller rectangles before the card is presented. It should also check that the final canvas and `CarriedStamp` match what the direct ending gives. Two more cases are worth pinning down: a current card number that changes while the stamp is enlarged, and a picture file removed before the second press. In both, no shrinking frame should appear and the view should still end with `CarriedStamp` at 0.

@@ -1,7 +1,8 @@
 /*
  * Lets moving stamps be carried about a shown card or seen enlarged. A press finds the stamp it
  * hits and either lifts it or grows it in five steps to fill a large box; a later press ends this
- * through PutDownCarriedStamp or EndEnlargedStamp. render::rs.CarriedStamp links the calls: a
+ * through PutDownCarriedStamp or EndEnlargedStamp, which shrinks the stamp back to its place
+ * through the same steps. render::rs.CarriedStamp links the calls: a
  * stamp's number while it is carried, -999 while one is enlarged, 0 afterwards. Picture17 supplies
  * the card without these stamps, Picture5 takes them on top, and Picture18 keeps the ground for
  * the frames drawn on Picture11.
@@ -26,8 +27,9 @@
 
 int Round(double v) { return static_cast<int>(platform::RoundHalfEven(v)); }
 
-// The stamp's picture in the planes, turned and cut as the card draws it.
-void LoadStampPlanes(int i) {
+// The stamp's picture in the planes, turned and cut as the card draws it. Returns whether the
+// planes hold it.
+bool LoadStampPlanes(int i) {
     auto& rs = render::rs;
     rs.PicturePath = rs.MovingStampFiles[i];
     rs.PictureLoadPath = rs.MovingStampFiles[i];
@@ -35,7 +37,7 @@
     rs.CutShape = rs.MovingStampValues[i][9];
     // The loader takes no arguments, so path, orientation and cut shape must be in the render
     // state before this call.
-    render::LoadSpritePicture();
+    return render::LoadSpritePicture();
 }
 
 // The card with every moving stamp but `skip`, kept in Picture18 as the ground.
@@ -55,6 +57,22 @@
 struct Box {
     int left, top, width, height, centreWidth, centreHeight;
 };
+
+// Growing shows steps 1 to 5, shrinking 4 to 1. Step 0 would be the stamp at its own place, which
+// the card itself shows.
+constexpr int kEnlargementSteps = 5;
+
+// The stamp shown enlarged, remembered from the press that enlarges it to the press that ends the
+// view, since CarriedStamp holds only the mark -999 meanwhile.
+struct Enlargement {
+    int stamp = 0;              // its number; 0 when none is enlarged
+    int card = 0;               // number of the card it belongs to
+    int width = 0, height = 0;  // its size on the card
+    // Its place when full grown.
+    double fullLeft = 0, fullTop = 0, fullWidth = 0, fullHeight = 0;
+};
+
+Enlargement enlarged;
 
 Box EnlargementBox() {
     switch (store::geometry.ScreenWidth) {
@@ -67,22 +85,25 @@
     }
 }
 
-void Enlarge(int i) {
-    auto& rs = render::rs;
-    const auto& v = rs.MovingStampValues[i];
+// Makes the ground and the planes ready for the frames of stamp `i`. The ground comes first, since
+// drawing the other stamps uses the planes too. Returns whether the planes hold the picture.
+bool PrepareEnlargementFrames(int i) {
+    auto& rs = render::rs;
     GroundWithout(i);
     // The planes come from the card's own loader, in memory, with the
     // picture's own mask: no work files are written.
     rs.LastPictureName.clear();
-    LoadStampPlanes(i);
+    const bool loaded = LoadStampPlanes(i);
     rs.LastPictureName.clear();
+    return loaded;
+}
+
+// Where stamp `i` goes when enlarged. Needs its picture just loaded, for the extent, and a size
+// above 0, which is a divisor here.
+Enlargement EnlargementOf(int i) {
+    const auto& rs = render::rs;
+    const auto& v = rs.MovingStampValues[i];
     const int w = v[3], h = v[4];
-    // A size of 0 would be a divisor below. The mark -999 is still set, so this ends like an
-    // enlarged view.
-    if (w <= 0 || h <= 0) {
-        rs.CarriedStamp = -999;
-        return;
-    }
     const Box box = EnlargementBox();
     double finalW, finalH, finalL, finalT;
     // Wide pictures fill the box's width, others its height. At screen width 800, a stamp and
@@ -99,17 +120,68 @@
         finalL = box.left;
         finalT = Round((box.centreHeight - finalH) / 2);
     }
-    for (int s = 1; s <= 5; ++s) {
-        render::CopyPicture18ToPicture11();
-        // A left edge going from 87 to 187 passes through 107, 127, 147 and 167.
-        const int l = s == 5 ? Round(finalL) : Round((5 - s) * ((v[1] - finalL) / 5) + finalL);
-        const int t = s == 5 ? Round(finalT) : Round((5 - s) * ((v[2] - finalT) / 5) + finalT);
-        const int fw = Round(w + s * ((finalW - w) / 5));
-        const int fh = Round(h + s * ((finalH - h) / 5));
-        DrawPlanesOnRunCanvas(l, t, fw, fh, v[5], v[6], v[7], v[8]);
-        render::Picture11().Refresh();
+    Enlargement e;
+    e.stamp = i;
+    e.card = store::openFile.CurrentCardNumber;
+    e.width = w;
+    e.height = h;
+    e.fullLeft = finalL;
+    e.fullTop = finalT;
+    e.fullWidth = finalW;
+    e.fullHeight = finalH;
+    return e;
+}
+
+// A corner's coordinate at a step. A left edge going from 87 to 187 passes through 107, 127, 147
+// and 167.
+int CornerAt(int step, int own, double full) {
+    if (step == kEnlargementSteps) return Round(full);
+    return Round((kEnlargementSteps - step) * ((own - full) / kEnlargementSteps) + full);
+}
+
+int SizeAt(int step, int own, double full) {
+    return Round(own + step * ((full - own) / kEnlargementSteps));
+}
+
+// Shows the stamp over the ground at one step between its own place and the full one.
+void ShowEnlargementFrame(const Enlargement& e, int step) {
+    const auto& v = render::rs.MovingStampValues[e.stamp];
+    render::CopyPicture18ToPicture11();
+    DrawPlanesOnRunCanvas(CornerAt(step, v[1], e.fullLeft), CornerAt(step, v[2], e.fullTop),
+                          SizeAt(step, e.width, e.fullWidth), SizeAt(step, e.height, e.fullHeight),
+                          v[5], v[6], v[7], v[8]);
+    render::Picture11().Refresh();
+}
+
+void Enlarge(int i) {
+    auto& rs = render::rs;
+    enlarged = {};
+    PrepareEnlargementFrames(i);
+    const auto& v = rs.MovingStampValues[i];
+    // A size of 0 cannot be enlarged. The mark -999 is still set, so this ends like an enlarged
+    // view, only without shrinking.
+    if (v[3] > 0 && v[4] > 0) {
+        enlarged = EnlargementOf(i);
+        for (int step = 1; step <= kEnlargementSteps; ++step) ShowEnlargementFrame(enlarged, step);
     }
     rs.CarriedStamp = -999;
+}
+
+// Whether the card still has the stamp as it was when it was enlarged.
+bool StillOnCard(const Enlargement& e) {
+    if (e.stamp < 1 || e.stamp > std::min<int>(store::card.MovingStampCount, 10)) return false;
+    if (e.card != store::openFile.CurrentCardNumber) return false;
+    const auto& v = render::rs.MovingStampValues[e.stamp];
+    return v[3] == e.width && v[4] == e.height;
+}
+
+// Takes the enlarged stamp back towards its place. The ground and the planes are made anew, as
+// other drawing may have used them since. Shows nothing when the stamp or its picture is gone.
+void ShrinkEnlargedStamp() {
+    const Enlargement e = enlarged;
+    enlarged = {};
+    if (!StillOnCard(e) || !PrepareEnlargementFrames(e.stamp)) return;
+    for (int step = kEnlargementSteps - 1; step >= 1; --step) ShowEnlargementFrame(e, step);
 }
 
 }  // namespace
@@ -191,7 +263,9 @@
     rs.CarriedStamp = 0;
 }
 
+// The card presented after the shrinking is its last step: the stamp at its own place.
 void EndEnlargedStamp() {
+    ShrinkEnlargedStamp();
     render::CopyPicture17ToPicture5();
     render::DrawMovingStamps(999);
     PresentAgain();
